The drop-out test covers an invited talk only when it can move to a free slot. It should also cover a teacher who drops out wholly: the invited talk is then cancelled like the others, and the call list must still mark it as an invitation so that those families can be recognised.

The test EingeladeneZuerstUndAnruflisteMarktSie plans one drop-out per pass: Adler comes only from 15:20, and a single slot, 15:30, is left for Aal and Bär. With the invitation Bär gets that slot, so the invited talk is always a moved one. Where Bär is cancelled, the day carries no invitation, and the expected CSV row ends in a plain "abgesagt". An invitation that is itself cancelled therefore goes unchecked, although that is the call a school can least afford to overlook.

The edge case is TAusfallArt::Ganz, where no hours remain and priority cannot save any talk. I plan it on the same day at the end of each pass. PlaneAusfall takes the day as const and changes nothing, so the second plan starts from the same three talks and needs no second fixture. A separate test would repeat the whole setup for little gain. A different cut-off time would still leave slots to compete for and would not isolate this case.

For the whole drop-out I expect Herausgenommen to be 3, NeueSprechzeit to be "keine", Behalten and Verschoben to be empty, and Abgesagt to hold three talks. Each of these has Neu at -1 and an empty NeuZeit. The Einladung flag must be true for Bär in the pass with the invitation and false in every other case, so a planner that marks too much fails as well as one that drops the mark.

In the CSV, Bär's row must read "5b: Bär;Adler (R1);15:10;;abgesagt;ja" with the invitation and "5b: Bär;Adler (R1);15:10;;abgesagt" without it. I include the CR LF in the comparison, so the shorter row cannot match the longer one by accident. I leave the wording of AusfallListe for cancelled talks alone, because its exact line format still has to be checked. The comment above the test describes only the partial drop-out, so it has to mention the whole one too.

@@ -255,7 +255,8 @@
 
 // Adler 15:00-15:40: Aal 15:00, Bär (invited) 15:10, Cäsar 15:20, 15:30 free. Adler comes
 // only from 15:20: Aal and Bär need a new slot, one is left (15:30). Without the invitation
-// the earlier talk (Aal) keeps it; with it Bär does, and the call list says so.
+// the earlier talk (Aal) keeps it; with it Bär does, and the call list says so. When Adler
+// drops out wholly, no slot is left: the invitation is cancelled too, and still marked.
 TEST(AusfallVorrang, EingeladeneZuerstUndAnruflisteMarktSie)
 {
     for (const bool mitEinladung : {false, true}) {
@@ -294,6 +295,22 @@
                                                            .toUtf8());
             EXPECT_FALSE(liste.join(u'\n').contains(QStringLiteral("Einladung")));
         }
+
+        // Planning left the day as it was: the same three talks, now without any hours.
+        const TAusfallPlan ganz = PlaneAusfall(tag, {A, TAusfallArt::Ganz, 0});
+        EXPECT_EQ(ganz.Herausgenommen, 3);
+        EXPECT_EQ(ganz.NeueSprechzeit, QStringLiteral("keine"));
+        EXPECT_TRUE(ganz.Behalten.empty());
+        EXPECT_TRUE(ganz.Verschoben.empty());
+        ASSERT_EQ(ganz.Abgesagt.size(), 3u);
+        for (const TAusfallTermin& t : ganz.Abgesagt) {
+            EXPECT_EQ(t.Neu, -1);
+            EXPECT_TRUE(t.NeuZeit.isEmpty());
+            EXPECT_EQ(t.Einladung, mitEinladung && t.Eltern == Baer) << t.Eltern.toStdString();
+        }
+        const QString zeile = QStringLiteral("5b: Bär;Adler (R1);15:10;;abgesagt")
+                              + (mitEinladung ? QStringLiteral(";ja\r\n") : QStringLiteral("\r\n"));
+        EXPECT_TRUE(AusfallCsv(ganz).contains(zeile.toUtf8())) << AusfallCsv(ganz).toStdString();
     }
 }
 
